The digital window tests leave several promises unchecked. The toggle test says that the duty slider moves without being sent, yet nothing checks that, and it runs on one dimmer. The forward-voltage test picks a single title on a single LED driver. Failed sends on a device that stays attached are not covered for the output sliders or the input settings. After a reconnect, nothing checks that the LED pop-up still sends, that the input settings return or that the state display follows its channel again. Please cover these cases, keeping every existing check, so that regressions show up here.

I start with toggleMovesTheDutySliderWithoutSendingIt, because its name claims more than its body proves. It clicks the button twice and checks State, the button text, the duty label and the slider position. None of those checks would notice if the window also sent the duty cycle. The claim in the name therefore rests on nothing.

The obvious check would read DutyCycle back from the simulator after the click and expect the old 0.25. I do not trust that, because switching State may well affect the duty cycle on the simulated device itself, and that still has to be checked. The SliderRow header gives a cleaner observation point: valueChosen is emitted for the user's changes, and programmatic changes emit nothing. A QSignalSpy on that signal answers the question directly.

A spy that stays empty proves little if it could never fill. So after the two clicks I move the slider to half its range and expect exactly one emission, a simulator DutyCycle of 0.5 and the label 0.50. With pwm16 the present lines stop at State 0 and label 0.00. The new lines go on from there, and they would fail if either click had announced a duty cycle.

The same test uses only the dimmer with serial 3016. I make it data-driven over pwm16, pwm18 and led17, one channel for each dimmable subclass in the rig. The expected values are the same for all three, since a click always takes the slider to one of its ends. The simulator id becomes a QByteArray column, because simProperty takes a const char pointer.

A relay without a duty cycle deserves its own short test, because the slider expectations make no sense there. I open the dimmer beside it and record its State and button text first. After one click on the relay, the dimmer must still give exactly those values. Comparing with a recorded value, and not with 0, avoids assuming what the simulator reports for a State that nobody has set.

The current-limit drag in slidersSendByTheirRule jumps straight to the maximum. It checks that 0.03 is still on the device during the drag and that 0.08 arrives on release. I add a stop half-way, where the range from 0.01 to 0.08 gives 0.045, so the label must read 0.045 A. The spy must be empty before the release and hold one entry after it, which also catches a release that sends twice.

The keyboard part of that test covers only Home on the current limit. End is the natural counterpart: it must take the limit from 0.01 back to 0.08. I press End on the duty slider as well, because its rule is to send every move, and a keyboard step is a move. It must give 1.0 on the device and 1.00 in the label.

forwardVoltagePopupSendsItsCode picks 3.9 V on led17 and expects 4.0. A wrong code for any other title would pass unnoticed. I could write out a code for every title, but the tests establish only some of them, and guessing the rest would be wrong. CodePopup offers currentCode, so I pick every listed title and compare what the simulator received with the code that the pop-up claims for it.

That loop alone would accept a table that is consistently wrong, so each data row also fixes one known code: 4.0 for 3.9 V, 2.0 for 2.75 V and 8.0 for 5.6 V. For the 2.75 V row the loop matters in another way. The device starts at code 2, so picking that title straight away would prove nothing. After the loop the device holds the code of the last title, and the final pick really has to send.

The pop-up also has a path that takes a code directly, and the header says that it returns false and sends nothing when the code has no title shown. On led17, code 8 is such a code, because 5.6 V belongs to another device's list. I expect the refusal and an unchanged 2.0. Code 4 must then be accepted and arrive as 4.0.

For failed sends, the existing test ends by checking that the label still reads 0.25 and that the log counter matches the shared count. A device that stays attached but refuses calls is a different situation, and TindrelSim_failCalls with a share of 1 produces it. Both slider labels of led17 must go back to 0.00 and 0.030 A, and the shared count must rise by at least 2. Once the failures end, half duty must arrive as 0.5 and the minimum limit as 0.01.

I leave the forward-voltage pop-up out of that failure test. Its row may be put back by reading the channel again, and with every call failing that read would fail too, so an expected title would rest on a guess. The input window gets the equivalent test for its two settings, where I claim only that the failures are logged and that a later send goes through. A cleanup function ends the failures after every test, because a failing check returns early and would otherwise leave them on for the next test.

Reconnects need more than an item count. In detachAndReattachDoNotDuplicateForwardVoltages the last check is that four items are present. I add a second round, compare the titles themselves, check that both boxes are visible and pick 3.9 V to show that the pop-up still reaches the new attachment. A small replug helper does that round and waits for the window on both sides.

The configurable input ends with its boxes hidden, so I carry on through the reattach. Both boxes must return, neither pop-up may hold duplicate titles, and each index plus one must equal the code on the device. That holds whether or not the simulator keeps settings across an unplug. The plain input, which still shows T while detached, must show F on black once it is attached again and its state goes to 0.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 
 using namespace tindrel;
@@ -58,6 +59,14 @@
     return out;
 }
 
+// Selects the item with this title and reports it as the user's pick does.
+void pick(QComboBox &combo, const QString &title)
+{
+    const int index = combo.findText(title);
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
 }   // namespace
 
 class DigitalWindowsTest : public QObject {
@@ -73,10 +82,19 @@
         return w;
     }
 
+    // Unplugs the device and plugs it in again; true when the window noticed both.
+    static bool replug(ExampleWindow &w, const char *id, const char *name)
+    {
+        return TindrelSim_detachDevice(id) == TINDREL_OK && waitDetached(w)
+            && TindrelSim_attachDevice(id) == TINDREL_OK && waitAttached(w, QString::fromLatin1(name));
+    }
+
 private slots:
     // Qt Test runs this before each test function, so each test starts from a freshly loaded rig
     // with every device attached and every property at its listed value.
     void init() { QVERIFY(loadRig(rig)); }
+    // Ends the failures a test asked for, also when one of its checks stopped it early.
+    void cleanup() { QCOMPARE(TindrelSim_failCalls(0.0, 0), TINDREL_OK); }
     void cleanupTestCase() { TindrelSim_clear(); }
 
     // Opens an LED window as well, only to compare heights: the plain window must be no taller
@@ -176,24 +194,63 @@
         QCOMPARE(w->dutyCycleSlider->valueLabel->text(), duty);
     }
 
+    void toggleMovesTheDutySliderWithoutSendingIt_data()
+    {
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("device");
+        // One channel of each dimmable subclass in the rig.
+        QTest::newRow("subclass 16") << 3016 << "Dimmer 16" << QByteArray("pwm16");
+        QTest::newRow("subclass 17") << 1700 << "LED Driver 17" << QByteArray("led17");
+        QTest::newRow("subclass 18") << 3018 << "Dimmer 18" << QByteArray("pwm18");
+    }
     void toggleMovesTheDutySliderWithoutSendingIt()
     {
-        Surroundings s;
-        auto w = openOn<DigitalOutputController>(s, 3016, "Dimmer 16");
+        QFETCH(int, serial);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, device);
+        Surroundings s;
+        auto w = openOn<DigitalOutputController>(s, serial, name.toLatin1().constData());
         QSlider *slider = w->dutyCycleSlider->slider;
+        QSignalSpy dutiesSent(w->dutyCycleSlider, &SliderRow::valueChosen);
         // A click sends State 1 and relabels the button with its next action. It also moves the
         // duty slider to its maximum (label 1.00); a second click reverses all three.
         w->outputStateButton->click();
-        QCOMPARE(simProperty("pwm16", DO, 0, "State"), 1.0);
+        QCOMPARE(simProperty(device.constData(), DO, 0, "State"), 1.0);
         QCOMPARE(w->outputStateButton->text(), QStringLiteral("OFF"));
         QCOMPARE(w->dutyCycleSlider->valueLabel->text(), QStringLiteral("1.00"));
         QCOMPARE(slider->value(), slider->maximum());
 
         w->outputStateButton->click();
-        QCOMPARE(simProperty("pwm16", DO, 0, "State"), 0.0);
+        QCOMPARE(simProperty(device.constData(), DO, 0, "State"), 0.0);
         QCOMPARE(w->outputStateButton->text(), QStringLiteral("ON"));
         QCOMPARE(w->dutyCycleSlider->valueLabel->text(), QStringLiteral("0.00"));
         QCOMPARE(slider->value(), slider->minimum());
+
+        // Neither click chose a duty cycle. A move of the slider itself does, once.
+        QVERIFY(dutiesSent.isEmpty());
+        slider->setValue(slider->maximum() / 2);
+        QCOMPARE(int(dutiesSent.count()), 1);
+        QCOMPARE(simProperty(device.constData(), DO, 0, "DutyCycle"), 0.5);
+        QCOMPARE(w->dutyCycleSlider->valueLabel->text(), QStringLiteral("0.50"));
+    }
+
+    void relayButtonSwitchesOnlyItsOwnOutput()
+    {
+        Surroundings s;
+        auto other = openOn<DigitalOutputController>(s, 3016, "Dimmer 16");
+        auto relay = openOn<DigitalOutputController>(s, 3200, "Relay Board");
+        const double otherState = simProperty("pwm16", DO, 0, "State");
+        const QString otherText = other->outputStateButton->text();
+        relay->outputStateButton->click();
+        QCOMPARE(simProperty("plain", DO, 0, "State"), 1.0);
+        QCOMPARE(relay->outputStateButton->text(), QStringLiteral("OFF"));
+        // The dimmer's window and its device stay as they were.
+        QCOMPARE(simProperty("pwm16", DO, 0, "State"), otherState);
+        QCOMPARE(other->outputStateButton->text(), otherText);
+        relay->outputStateButton->click();
+        QCOMPARE(simProperty("plain", DO, 0, "State"), 0.0);
+        QCOMPARE(relay->outputStateButton->text(), QStringLiteral("ON"));
     }
 
     void slidersSendByTheirRule()
@@ -212,28 +269,79 @@
 
         // Current limit: the label follows the drag, the value goes on release.
         QSlider *limit = w->currentLimitSlider->slider;
+        QSignalSpy limitsSent(w->currentLimitSlider, &SliderRow::valueChosen);
         limit->setSliderDown(true);
+        // Half-way between 0.01 and 0.08.
+        limit->setValue(limit->maximum() / 2);
+        QCOMPARE(w->currentLimitSlider->valueLabel->text(), QStringLiteral("0.045 A"));
         limit->setValue(limit->maximum());
         QCOMPARE(w->currentLimitSlider->valueLabel->text(), QStringLiteral("0.080 A"));
-        // While the drag lasts, the simulator still holds the rig's 0.03. The release sends 0.08.
+        // While the drag lasts, the simulator still holds the rig's 0.03. The release sends 0.08,
+        // and it sends it once.
         QCOMPARE(simProperty("led17", DO, 0, "LEDCurrentLimit"), 0.03);
+        QVERIFY(limitsSent.isEmpty());
         limit->setSliderDown(false);
+        QCOMPARE(int(limitsSent.count()), 1);
         QCOMPARE(simProperty("led17", DO, 0, "LEDCurrentLimit"), 0.08);
         // A keyboard step without a drag is sent at once.
         QTest::keyClick(limit, Qt::Key_Home);
         QCOMPARE(simProperty("led17", DO, 0, "LEDCurrentLimit"), 0.01);
         QCOMPARE(w->currentLimitSlider->valueLabel->text(), QStringLiteral("0.010 A"));
-    }
-
+        QTest::keyClick(limit, Qt::Key_End);
+        QCOMPARE(simProperty("led17", DO, 0, "LEDCurrentLimit"), 0.08);
+        QCOMPARE(w->currentLimitSlider->valueLabel->text(), QStringLiteral("0.080 A"));
+        // The duty cycle takes keyboard steps as well.
+        QTest::keyClick(duty, Qt::Key_End);
+        QCOMPARE(simProperty("led17", DO, 0, "DutyCycle"), 1.0);
+        QCOMPARE(w->dutyCycleSlider->valueLabel->text(), QStringLiteral("1.00"));
+    }
+
+    void forwardVoltagePopupSendsItsCode_data()
+    {
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("code");
+        // Picking "3.9 V" must reach the simulator as 4.0, also on led16, where nothing is
+        // selected at first.
+        QTest::newRow("device 17, 3.9 V") << 1700 << "LED Driver 17" << QByteArray("led17") << "3.9 V" << 4.0;
+        QTest::newRow("device 17, 2.75 V") << 1700 << "LED Driver 17" << QByteArray("led17") << "2.75 V" << 2.0;
+        QTest::newRow("device 16, 3.9 V") << 1600 << "LED Driver 16" << QByteArray("led16") << "3.9 V" << 4.0;
+        QTest::newRow("device 71, 5.6 V") << 7100 << "LED Driver 71" << QByteArray("led71") << "5.6 V" << 8.0;
+    }
     void forwardVoltagePopupSendsItsCode()
     {
+        QFETCH(int, serial);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, device);
+        QFETCH(QString, title);
+        QFETCH(double, code);
+        Surroundings s;
+        auto w = openOn<DigitalOutputController>(s, serial, name.toLatin1().constData());
+        // Every listed voltage arrives as the code the pop-up gives for its title.
+        const QStringList titles = items(*w->forwardVoltageCombo);
+        for (const QString &each : titles) {
+            pick(*w->forwardVoltageCombo, each);
+            const auto listed = w->forwardVoltageCombo->currentCode();
+            QVERIFY(listed.has_value());
+            QCOMPARE(simProperty(device.constData(), DO, 0, "LEDForwardVoltage"), double(*listed));
+        }
+        // The row's own title arrives as the code written down for it.
+        pick(*w->forwardVoltageCombo, title);
+        QCOMPARE(simProperty(device.constData(), DO, 0, "LEDForwardVoltage"), code);
+    }
+
+    void forwardVoltageOfAnotherDeviceIsNotSent()
+    {
         Surroundings s;
         auto w = openOn<DigitalOutputController>(s, 1700, "LED Driver 17");
-        const int index = w->forwardVoltageCombo->findText(QStringLiteral("3.9 V"));
-        w->forwardVoltageCombo->setCurrentIndex(index);
-        // Picking "3.9 V" must reach the simulator as 4.0.
-        emit w->forwardVoltageCombo->activated(index);
+        // Code 8 is 5.6 V, which led17 does not offer, so the rig's code 2 stays on the device.
+        QVERIFY(!w->forwardVoltageCombo->choose(QVariant(8)));
+        QCOMPARE(simProperty("led17", DO, 0, "LEDForwardVoltage"), 2.0);
+        QVERIFY(w->forwardVoltageCombo->choose(QVariant(4)));
         QCOMPARE(simProperty("led17", DO, 0, "LEDForwardVoltage"), 4.0);
+        QCOMPARE(w->forwardVoltageCombo->currentText(), QStringLiteral("3.9 V"));
     }
 
     void failedSendLogsAndKeepsTheLabel()
@@ -252,6 +360,33 @@
                  QString::number(DigitalOutputController::sharedErrorCount()));
     }
 
+    void slidersRecoverAfterRefusedSends()
+    {
+        Surroundings s;
+        auto w = openOn<DigitalOutputController>(s, 1700, "LED Driver 17");
+        QSlider *duty = w->dutyCycleSlider->slider;
+        QSlider *limit = w->currentLimitSlider->slider;
+        const int before = DigitalOutputController::sharedErrorCount();
+        // The device stays attached but refuses every call. Both labels go back to the values it
+        // accepted last, and each refusal is logged.
+        QCOMPARE(TindrelSim_failCalls(1.0, 1), TINDREL_OK);
+        duty->setValue(duty->maximum());
+        QCOMPARE(w->dutyCycleSlider->valueLabel->text(), QStringLiteral("0.00"));
+        limit->setValue(limit->maximum());
+        QCOMPARE(w->currentLimitSlider->valueLabel->text(), QStringLiteral("0.030 A"));
+        QVERIFY(DigitalOutputController::sharedErrorCount() >= before + 2);
+        QVERIFY(w->errorEventLogWindow());
+
+        // Once the device answers again, the next moves go through.
+        QCOMPARE(TindrelSim_failCalls(0.0, 0), TINDREL_OK);
+        duty->setValue(duty->maximum() / 2);
+        QCOMPARE(simProperty("led17", DO, 0, "DutyCycle"), 0.5);
+        QCOMPARE(w->dutyCycleSlider->valueLabel->text(), QStringLiteral("0.50"));
+        limit->setValue(limit->minimum());
+        QCOMPARE(simProperty("led17", DO, 0, "LEDCurrentLimit"), 0.01);
+        QCOMPARE(w->currentLimitSlider->valueLabel->text(), QStringLiteral("0.010 A"));
+    }
+
     void detachAndReattachDoNotDuplicateForwardVoltages()
     {
         Surroundings s;
@@ -265,6 +400,13 @@
         QCOMPARE(TindrelSim_attachDevice("led17"), TINDREL_OK);
         QVERIFY(waitAttached(*w, QStringLiteral("LED Driver 17")));
         QCOMPARE(w->forwardVoltageCombo->count(), 4);
+        // A second round leaves the same four titles, shows the settings and still sends.
+        QVERIFY(replug(*w, "led17", "LED Driver 17"));
+        QCOMPARE(items(*w->forwardVoltageCombo), (QStringList{"1.7 V", "2.75 V", "3.9 V", "5.0 V"}));
+        QVERIFY(w->settingsBox->isVisible());
+        QVERIFY(w->settingsBoxLED->isVisible());
+        pick(*w->forwardVoltageCombo, QStringLiteral("3.9 V"));
+        QCOMPARE(simProperty("led17", DO, 0, "LEDForwardVoltage"), 4.0);
     }
 
     void configurableInputShowsAndSendsItsSettings()
@@ -292,6 +434,37 @@
         // A detach hides both boxes.
         QVERIFY(!w->settingsBox->isVisible());
         QVERIFY(!w->dataBox->isVisible());
+
+        // The reattach shows both again. No choice is listed twice, and the selections are the
+        // codes the channel holds.
+        QCOMPARE(TindrelSim_attachDevice("di55"), TINDREL_OK);
+        QVERIFY(waitAttached(*w, QStringLiteral("Sensor Input")));
+        QVERIFY(w->settingsBox->isVisible());
+        QVERIFY(w->dataBox->isVisible());
+        QStringList modes = items(*w->inputModeCombo);
+        QCOMPARE(int(modes.removeDuplicates()), 0);
+        QStringList supplies = items(*w->powerSupplyCombo);
+        QCOMPARE(int(supplies.removeDuplicates()), 0);
+        QCOMPARE(simProperty("di55", DI, 0, "InputMode"), double(w->inputModeCombo->currentIndex() + 1));
+        QCOMPARE(simProperty("di55", DI, 0, "PowerSupply"), double(w->powerSupplyCombo->currentIndex() + 1));
+    }
+
+    void refusedInputSettingsAreLoggedAndCanBeSentAgain()
+    {
+        Surroundings s;
+        auto w = openOn<DigitalInputController>(s, 5500, "Sensor Input");
+        const int before = DigitalInputController::sharedErrorCount();
+        QCOMPARE(TindrelSim_failCalls(1.0, 1), TINDREL_OK);
+        w->setPowerSupply(0);
+        w->setInputMode(0);
+        QVERIFY(DigitalInputController::sharedErrorCount() >= before + 2);
+        QVERIFY(w->errorEventLogWindow());
+
+        QCOMPARE(TindrelSim_failCalls(0.0, 0), TINDREL_OK);
+        w->setPowerSupply(0);
+        QCOMPARE(simProperty("di55", DI, 0, "PowerSupply"), 1.0);
+        w->setInputMode(0);
+        QCOMPARE(simProperty("di55", DI, 0, "InputMode"), 1.0);
     }
 
     void otherInputsNeverShowSettings()
@@ -324,6 +497,13 @@
         QCOMPARE(TindrelSim_detachDevice("di60"), TINDREL_OK);
         QVERIFY(waitDetached(*w));
         QCOMPARE(w->stateTextField->text(), QStringLiteral("T"));
+
+        // Once the device is back, the same window follows its state again.
+        QCOMPARE(TindrelSim_attachDevice("di60"), TINDREL_OK);
+        QVERIFY(waitAttached(*w, QStringLiteral("Plain Input")));
+        QCOMPARE(TindrelSim_setInputValue("di60", DI, 0, "State", 0), TINDREL_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(w->stateTextField->text(), QStringLiteral("F"), deadlineMs);
+        QCOMPARE(w->stateBox->palette().color(QPalette::Window), QColor(Qt::black));
     }
 };
 
